nextLine misreports overlong lines. An unterminated last line of 4097 characters is not flagged tooLong, and any longer one keeps a character beyond the limit. A longer line ending in CR LF is reported as LfOnly. Length flag, text and line end should be right, because callers rely on them.

nextLine stores up to maxLineLength + 1 characters, so that a line of exactly 4096 characters followed by CR LF can still count as fitting. That extra character has to be removed or judged before the line is returned. When the stream runs out, the branch that sets LineEnd::None returns at once and does neither. On that path the flag tooLong is set only when take exceeds room, so an unterminated line of exactly 4097 characters arrives with tooLong false and all 4097 characters in text. The header promises that text holds only the first maxLineLength characters of an overlong line.

The line end has a related problem. The CR check looks at line->text.back(), but once 4097 characters are held, that is the 4097th character of the line and not its last. Take 5000 letters x followed by CR LF, all in one buffer. Here take is 5001 and room is 4097, so text ends in x and the line is reported as LfOnly. With the new code the final CR replaces the 4097th character, the check removes it, and the result is CrLf with 4096 characters and tooLong set. The reverse error disappears too: a CR that happens to be the 4097th character of a longer line ending in a bare LF no longer makes it CrLf.

I could carry the last character in a separate variable, but the extra place in text already exists for exactly this decision. Overwriting it whenever take exceeds room keeps the first 4096 characters intact and leaves the CR check as it is. It also works across buffer refills: if the next buffer begins with the LF, take is 0 and the CR kept from the previous buffer stays in place. The assignment has to follow the append, because only then is the extra place filled.

At the end of the stream I apply the length limit directly and leave a trailing CR alone, since without an LF it is part of the text. An unterminated line of 4096 characters plus CR therefore counts as too long. Tests should pin unterminated lines of 4096, 4097 and 5000 characters, overlong lines with both line ends, a CR as the 4097th character, and a CR and LF split between two buffers.

@@ -219,6 +219,11 @@
         }
         line->number = ++source->lineNumber;
         line->end = LineEnd::None;
+        // No line end follows that could take the extra character away, so it counts as text.
+        if (line->text.size() > maxLineLength) {
+          line->tooLong = true;
+          line->text.resize(maxLineLength);
+        }
         return true;
       }
     }
@@ -230,12 +235,14 @@
         found == nullptr ? left : static_cast<std::size_t>(static_cast<const char*>(found) - from);
     // One character more than the limit is kept, so that a line of exactly 4096 characters
     // followed by CR LF can lose its CR below and still count as fitting. Once 4097 are held, room
-    // is 0 and the rest of the line is consumed without being stored.
+    // is 0 and of the rest of the line only the latest character is kept, in the extra place, so
+    // that the check for a CR below sees how the line really ends.
     const std::size_t room = maxLineLength + 1 - std::min(line->text.size(), maxLineLength + 1);
+    line->text.append(from, std::min(take, room));
     if (take > room) {
       line->tooLong = true;
-    }
-    line->text.append(from, std::min(take, room));
+      line->text.back() = from[take - 1];
+    }
     if (found == nullptr) {
       source->start = source->filled;
       continue;
@@ -244,6 +251,8 @@
     line->number = ++source->lineNumber;
     line->end = LineEnd::LfOnly;
     if (!line->text.empty() && line->text.back() == '\r') {
+      // In an overlong line this CR stands in the extra place, so no character within the limit
+      // is lost.
       line->text.pop_back();
       line->end = LineEnd::CrLf;
     }
